Several checks in the esports sign-in tests would still pass if the behaviour they describe broke. The zero-coordinate test accepts a longitude with more than six decimals. The tests for a refused sign-in and for signing out look at only part of what the session holds, so a sign-in left running would go unnoticed. Two account queries are judged by one callback, although the other must stay silent. Signing out while a sign-in is still unanswered is not tested. Make these cases fail when the app is wrong, keeping everything already checked.

The sign-in tests read the session through separate getters, and each test picks the ones it finds interesting. After a refusal the test looks at `isEsportPossLogin()` and `esportToken()`. Before signing out, the sign-out test looks at `esportUserInfo()` alone. The session has a fourth fact, `isEsportLogining()`, which is true while an esports sign-in, or the community renewal it waits for, is in the air. Neither of these places reads it, so a sign-in that never ends is invisible there.

The refusal case shows why this matters. The session settles, the test sees that nobody is signed in, that the token is the empty string and that one request went out. Suppose the sign-in owner forgot to clear its running state on a refusal. All three checks still hold, because none of them depends on that state. The operations that follow are meant to start a sign-in of their own, and a leftover one would look exactly like it. The precondition has to be established before they run.

The sign-out test has the opposite weakness. It asserts that a profile exists, calls `logout()`, and then expects the accepted flag, the token and the profile to be gone. If the token had never been stored, its absence afterwards would prove nothing about signing out. The same is true of the accepted flag. The starting point needs all the parts, not only the profile.

I want one way of reading the state that serves each of these places. A fixture helper, `esportsState()`, can list the parts that are held: signing in, signed in, token and profile, always in that order. Comparing the whole list catches a missing part and an unexpected one alike, and a failure prints which part differs. More single expectations would also work, but each place would again have to remember all four, and forgetting one is the present problem.

The token needs some care in that helper. A refused sign-in leaves an empty token, while signing out leaves none at all. Both mean that no usable token is held, so the helper treats them as the same. The exact distinction stays with the existing check, which compares `esportToken()` with an empty string after the refusal, and I leave it in place. The helper only ever says that a token exists and never prints its text.

Here is the stuck refusal with values. With `isEsportLogining()` wrongly true and everything else empty, the present assertions pass. The new comparison sets a list holding "signing in" against an empty list and stops the test. For a correct refusal both lists are empty and the test goes on as before. An accepted sign-in that has settled gives "signed in", "token", "profile", which a second small helper, `finishedSignIn()`, names once.

The zero-coordinate check is weak for a different reason. It searches the document for `latitude:0.000000,longitude:0.000000` as a substring. The comma fixes where the latitude ends, but nothing fixes the end of the longitude. A document containing `longitude:0.0000000`, with seven decimals, contains the searched text as a prefix, so the search succeeds although the test's name promises six.

Searching for the following character as well would tie the test to whichever argument or bracket comes next, and that is not what the test is about. I prefer to cut out the whole number after the argument's name and compare it. For `longitude:0.0000000` the extracted text is `0.0000000`, which differs from `0.000000`, and the message shows both. For the correct document it is `0.000000`, and the check passes. Exponent characters belong to the number too, so `0.000000e+00` is not cut short into a match. The substring check remains, because it still pins the order of the two arguments.

That test also takes for granted that there is no fix. Zeros on the wire should follow from a tool without a position, not from a client that ignores a position it has. `OVLocateTool::instance()->location()` is null until the first fix, so expecting it to be null states the premise. I read it after the sign-in, so the test does not create the tool earlier than the sign-in itself would.

The recovery test counts six root fields, two of them `userLogin` and one `attendActivity`. The other three are never named, so a wrong request could take the place of an account query without changing any of those counts. Those three are the own profile and two account queries, and both kinds use the root field `user`. Counting three of them closes the sum. At the same point the session should also hold a finished sign-in, with its profile loaded.

Both callbacks matter for a single operation. The later account query checks only that its success ran once, so a client that called success and then failure would pass. The query after signing out has the mirror image: one failure is expected, but a success beside it would not be noticed. Expecting zero from the opposite counter in each place is enough, and the existing `Outcome` counters already hold the number.

After the signed-out query has settled, the state should be read once more. The point of that case is that the call starts no sign-in. An unchanged request total covers the wire, but a sign-in that is waiting without having sent anything would leave that total alone. An empty state list rules that out as well.

Signing out during a sign-in deserves its own case, since the existing test settles the sign-in first. The community session starts a new account generation at sign-out, and a reply belonging to an older generation may write nothing. So the test starts a sign-in, checks that it is running, signs out and then lets everything settle. The state must be empty and no `user` query may have followed. I do not require the state to be empty the moment `logout()` returns, nor do I fix whether the `userLogin` reached the server, because the case is about the late reply.

The same test should then sign in another player and read that player's uid from the profile. This shows that the dropped sign-in does not block the next one and that the profile belongs to the new account. I use uid 43 for the second player so that a leftover from uid 42 cannot pass for the right answer. This all rests on the current behaviour of the app, so no production code has to move with it. The new expectations should hold as things stand, though running the suite still has to confirm that.

@@ -33,6 +33,30 @@
     // Fetched anew on each call and not kept in the fixture, because the table test below resets
     // the shared instance for each row and a stored reference would go on pointing at the old one.
     Ref<OVPostApiData> session() { return OVPostApiData::sharedInstance(); }
+    // The parts of an esports sign-in the session holds now, always in this order. Comparing the
+    // whole list also catches a part that should not be there, such as a sign-in still in the air,
+    // and a failure shows which part differs. The token itself is never printed.
+    std::vector<std::string> esportsState() {
+        const auto current = session();
+        std::vector<std::string> parts;
+        if (current->isEsportLogining()) parts.push_back("signing in");
+        if (current->isEsportPossLogin()) parts.push_back("signed in");
+        // No token and an empty one both count as holding none.
+        if (!current->esportToken().value_or("").empty()) parts.push_back("token");
+        if (current->esportUserInfo()) parts.push_back("profile");
+        return parts;
+    }
+    // What esportsState() gives once an accepted sign-in has settled.
+    static std::vector<std::string> finishedSignIn() { return {"signed in", "token", "profile"}; }
+    // The whole number written after "name:" in a request document, as text, so that its decimals
+    // can be counted; empty when the document has no such argument.
+    static std::string numberText(const std::string& document, const std::string& name) {
+        const auto at = document.find(name + ":");
+        if (at == std::string::npos) return "";
+        const auto begin = at + name.size() + 1;
+        const auto end = document.find_first_not_of("+-.0123456789eE", begin);
+        return document.substr(begin, end == std::string::npos ? end : end - begin);
+    }
     // Counters and not flags, so that a callback run twice for one operation shows up as 2.
     struct Outcome {
         int successes = 0;
@@ -162,6 +186,12 @@
     // Searched in the raw document text, because parsed arguments are numbers and 0 could not be
     // told from 0.000000.
     EXPECT_NE(document.find("latitude:0.000000,longitude:0.000000"), std::string::npos) << document;
+    // The search above would also accept further digits after the longitude, so both numbers are
+    // compared whole.
+    EXPECT_EQ(numberText(document, "latitude"), "0.000000") << document;
+    EXPECT_EQ(numberText(document, "longitude"), "0.000000") << document;
+    // The zeros stand for a missing fix only if the tool really holds none.
+    EXPECT_FALSE(OVLocateTool::instance()->location());
 }
 
 TEST_F(EsportsSignInTest, AfterAFailedSignInStoredTokenOperationsWaitForOneNewSignIn) {
@@ -175,6 +205,9 @@
     // A refused sign-in leaves an empty token, while signing out leaves none at all, as the
     // sign-out test checks.
     ASSERT_EQ(session()->esportToken(), std::string());
+    // Nothing may be left over, above all no sign-in still in the air: the operations below have to
+    // start one of their own, and one left running would look the same.
+    ASSERT_EQ(esportsState(), std::vector<std::string>{});
     // The refusal is neither retried nor followed by the own-profile query.
     ASSERT_EQ(requests().size(), 1u);
     // With the valid id back in place, the next sign-in can succeed.
@@ -205,12 +238,17 @@
               (std::vector<std::string>{"userLogin", "userLogin"}));
     EXPECT_EQ(std::count(fields.begin(), fields.end(), "userLogin"), 2);
     EXPECT_EQ(std::count(fields.begin(), fields.end(), "attendActivity"), 1);
+    // The other three are the own profile and the two account queries.
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "user"), 3);
+    // The new sign-in is over and complete, not only accepted.
+    EXPECT_EQ(esportsState(), finishedSignIn());
     EXPECT_TRUE(session()->isEsportPossLogin());
 
     Outcome again;
     OVMatchApiClient::queryEsportAccountInfoWithSuccess(countSuccess(again), countFailure(again));
     testenv::settle();
     EXPECT_EQ(again.successes, 1);
+    EXPECT_EQ(again.failures, 0);
     EXPECT_EQ(rootFields().back(), "user");
     // Now that a token is held, the query goes straight out and adds one request to the six, with
     // no further userLogin.
@@ -221,7 +259,8 @@
     signInCommunityOnly(42);
     session()->esportPossLogin();
     testenv::settle();
-    ASSERT_TRUE(session()->esportUserInfo());
+    // Every part has to be held first, or its absence after signing out would prove nothing.
+    ASSERT_EQ(esportsState(), finishedSignIn());
     OVSession::sharedInstance()->logout();
     // Checked without settling first: the state has to be gone when logout() returns.
     EXPECT_FALSE(session()->isEsportPossLogin());
@@ -233,9 +272,36 @@
     OVMatchApiClient::queryEsportAccountInfoWithSuccess(countSuccess(account), countFailure(account));
     testenv::settle();
     EXPECT_EQ(account.failures, 1);
+    EXPECT_EQ(account.successes, 0);
     // The caller gets its failure without any request being sent, whereas after a refused sign-in
     // the same call starts a new one.
     EXPECT_EQ(requests().size(), before);
+    // No sign-in is waiting either, which the number of requests alone would not show.
+    EXPECT_EQ(esportsState(), std::vector<std::string>{});
+}
+
+// Signing out while the sign-in is still unanswered: the late reply belongs to an account that is
+// gone, so it must neither sign the player in nor load the profile.
+TEST_F(EsportsSignInTest, SignOutDuringASignInKeepsItsLateReplyOut) {
+    signInCommunityOnly(42);
+    session()->esportPossLogin();
+    // Not settled yet, so the sign-in is still in the air when logout() is called.
+    ASSERT_EQ(esportsState(), std::vector<std::string>{"signing in"});
+    OVSession::sharedInstance()->logout();
+    testenv::settle();
+    EXPECT_EQ(esportsState(), std::vector<std::string>{});
+    // Whether the userLogin still reached the server is left open; the own-profile query that
+    // follows an accepted sign-in must not have been sent.
+    const auto fields = rootFields();
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), "user"), 0);
+
+    // The dropped sign-in does not stand in the way of the next player's. Another uid is used so
+    // that a leftover of the first player could not pass for the right profile.
+    signInCommunityOnly(43, "夜行者");
+    session()->esportPossLogin();
+    testenv::settle();
+    ASSERT_EQ(esportsState(), finishedSignIn());
+    EXPECT_EQ(session()->esportUserInfo()->uid, 43);
 }
 
 
